RunCommand leaves marks on the test process and can hide its own failure. After the first call the process keeps ignoring SIGPIPE, so every later child starts with that signal ignored and may behave differently from the first. If one of the pipes cannot be created, those already made stay open. If the fork fails, the caller can get status 0 with empty outputs, which looks like a successful run. A call should give the process its previous SIGPIPE disposition back, should release its pipes when setup fails, and should throw when no child could be started.

RunCommand is meant to give each test a fresh child, but a call also changes the process that makes it. The clearest case is signal(SIGPIPE, SIG_IGN). It runs in the parent after the fork, and its comment says that the child therefore does not inherit it. That is true only for the first call, because nothing near that line puts the old disposition back. The second fork copies a parent that already ignores SIGPIPE.

An ignored signal stays ignored across both fork and execve, so this reaches the program under test. Suppose the test process starts with the default disposition and runs /bin/sh with -c and "kill -PIPE $$" twice. In the first call the shell dies of signal 13, and by the header's rule of 128 + signal the status is 141. In the second call the signal is discarded and the shell ends normally with 0. Identical arguments give different answers depending on the order of calls, and behaviour_test.cpp alone calls RunCommand from several places.

The second problem is the fork. Its result is compared only with 0, so a pid of -1 takes the parent's path. The parent closes out[1] and err[1], no other process holds them, and both reads report the end at once. Then waitpid(pid, &status, 0) receives -1, which means any child. If the process has no children, the call fails and status keeps its initial 0, which the wait macros read as a normal exit with code 0. A test that expects success and checks no output would pass without the program having run.

The third problem is smaller. The three pipe calls sit in one condition that throws if any of them fails. If the third call fails, the four descriptors from the first two remain open in the test process. Since running out of descriptors is the likeliest reason for pipe to fail, leaking four more at that moment makes the following tests fail as well.

All three have the same cause: the function takes resources and process state by hand and returns them only on the path where everything works. Adding a throw after fork alone would create a new leak, this time of six descriptors, unless every close were repeated in front of it. I prefer to tie ownership to scope. A small Pipe struct opens both ends in its constructor and closes whatever is still open in its destructor, and a guard object does the same for the SIGPIPE disposition.

Pipe stores -1 for a closed end, so closing an end twice is harmless. The loop already uses that value, because poll skips a negative descriptor and leaves its revents at 0. This lets me drop the separate out_open and err_open flags and the input variable, which record the same fact a second time. The loop then runs while out[0] or err[0] is not negative, and poll can always receive three entries. An index operator that returns the descriptor lets expressions such as in[0] in the child's dup2 calls keep their form.

For the signal I considered calling signal again at the end with the value that the first call returned. That restores the handler but not its flags or mask, if the test process had installed one through sigaction. Saving the whole struct sigaction costs no more and gives back exactly what was there. I also considered resetting SIGPIPE to its default in the child. That would repair the later children, but it would leave the parent changed, and it would override a disposition that the test process had chosen deliberately.

The guard has to begin after the fork, as the present call does, so that the current child does not see the ignored state. It has to last until the function returns, because the write to the child's input can fail at any turn of the loop. When the child exits without reading, write still returns a negative value, and the input end is closed as it is today. The difference comes after the return: code in the test process that writes to a broken pipe of its own no longer benefits from a leftover SIG_IGN. I doubt that any test relies on it, but that should be checked.

One close must not be left to the destructor. A child can close both of its outputs and go on reading its input. If the parent then waited while it still held in[1], the child would never see the end of its input, and both processes would wait forever. The present code closes input before waitpid for this case, so I keep an explicit close of in[1] there and give the reason in a comment.

With these changes, the shell example gives 141 for the first call and 141 for the second, because the second fork happens after the default disposition has returned. A fork that returns -1 throws std::runtime_error with the text "fork", in the same style as the existing "pipe" error, and the three Pipe objects close their six descriptors as the exception leaves the function. If the third pipe fails, the error text is still "pipe", and the first two pipes are closed.

For runs that start normally and do not depend on a SIGPIPE disposition left over from an earlier call, the results do not change. The read buffer, the rule that a read of 0 or less ends a stream, and the handling of partial writes stay as they are. An empty standard_input, which is the header's default, still closes the child's input before the loop begins. The signature is untouched, so the existing callers compile as before.

A test should pin the order dependence first: run the shell command twice in one process and expect 141 both times. It should also read the SIGPIPE disposition with sigaction before and after a call and compare the handlers. A call with a large standard_input to a program that exits without reading would confirm that the guard still covers the write. A pipe failure can be provoked by lowering the descriptor limit and then counting the open descriptors. A failed fork is harder to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Forks a child whose standard streams are three pipes, then feeds its input and drains both
  * outputs from one poll loop, so that neither process blocks on a full pipe while the other waits.
- * The child is reaped only after both outputs have ended.
+ * The child is reaped only after both outputs have ended. The pipes and the ignoring of SIGPIPE
+ * belong to one call and end with it, so that one run does not influence the next.
  */
 #include "run_command.h"
 
@@ -17,6 +18,48 @@
 extern char** environ;
 
 namespace cli_test {
+
+namespace {
+
+// A pipe whose ends are closed with it: [0] is the read end, [1] the write end, as in pipe().
+// An end that is closed already is -1.
+struct Pipe {
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends[end]; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives, then restores the disposition it found, flags and mask included.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment,
@@ -39,9 +82,10 @@
   for (const std::string& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  Pipe in, out, err;
   const pid_t pid = fork();
+  // Unchecked, this would look like a child that wrote nothing and exited with 0.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -53,48 +97,42 @@
   }
   // While the parent holds out[1] or err[1], read cannot report the end and the loop would not
   // finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // Set after the fork, so the child does not inherit it; a child that exits without reading makes
-  // write fail instead of killing this process.
-  signal(SIGPIPE, SIG_IGN);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  // Begun after the fork and ended with this call, so neither this child nor a later one inherits
+  // it; a child that exits without reading makes write fail instead of killing this process.
+  const SigpipeIgnored sigpipe_ignored;
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   CommandResult result;
   std::size_t written = 0;
-  int input = in[1];
-  if (standard_input.empty()) {
-    close(input);
-    input = -1;
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  if (standard_input.empty()) in.Close(1);
+  Pipe* const outputs[2] = {&out, &err};
+  std::string* const texts[2] = {&result.standard_output, &result.standard_error};
+  while (out[0] >= 0 || err[0] >= 0) {
     // A closed stream is -1, which poll skips, leaving its revents 0.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input, POLLOUT, 0}};
-    poll(fds, input >= 0 ? 3 : 2, -1);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    poll(fds, 3, -1);
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        outputs[i]->Close(0);
       } else {
-        (i == 0 ? result.standard_output : result.standard_error).append(buffer, got);
+        texts[i]->append(buffer, got);
       }
     }
-    if (input >= 0 && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
       const ssize_t put =
-          write(input, standard_input.data() + written, standard_input.size() - written);
+          write(in[1], standard_input.data() + written, standard_input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == standard_input.size()) {
-        close(input);
-        input = -1;
-      }
+      if (put < 0 || written == standard_input.size()) in.Close(1);
     }
   }
-  if (input >= 0) close(input);
+  // A child may close both outputs and still read its input; it must see the end of that input
+  // before this process waits for it.
+  in.Close(1);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by signal 9 gives 137; a failed execve shows as 127.
